When debug.txt cannot be opened or written, for example because the disk is full or the data folder is missing, the message handler drops the line silently. Even the text of a fatal message disappears just before the abort.

Lines that do not get into debug.txt should appear on standard error. It should say why once when that starts, and say so when the log works again. A line that fits only partly should not leave a fragment for the next line to continue. Text in debug.txt should be UTF-8 whatever the locale, as the rotation notice already is.

The handler opens the log for each message, wraps the descriptor in a `QFile`, puts a `QTextStream` on top and writes the formatted line. There are two ways to fail and neither leaves a trace. If `openForAppend` returns -1, neither branch of the `if` applies, so the message is gone. If the open succeeds but the write does not, `out.flush()` has no result to look at, and nobody asks the stream or the file for its status.

The worst case is `QtFatalMsg`. The handler reaches `std::abort()` whether or not the line was stored, so on a full disk the program dies and its last message exists nowhere. Standard error is already where this code turns when the log is not usable: a message raised while `t_inHandler` is set goes there, and so does the complaint about a failed move to debug.old.txt. Sending lost lines there follows the same convention.

I could keep the stream classes and check `out.status()` and `file.error()` after the flush. That tells me that something went wrong, but not how much of the line reached the file, and it makes the errno harder to get at. The rotation code already calls `::write` directly on the same descriptor, so I prefer to build the whole line as a `QByteArray` and append it in one helper, `appendWhole`, used by both. `QTextStream` then has no role left here.

`appendWhole` loops, because `write` may accept only part of the buffer. It retries on `EINTR`, and it treats a return of 0 as `EIO`, so the loop cannot spin without progress. The result is 0 or the errno of the write that failed, which is what the explanation on standard error needs.

A partly written line needs care. Suppose debug.txt holds 1000 bytes, the next line is 200 bytes and the disk has room for 50. Today up to 50 bytes of it can stay in the file, and once space is free the next line continues straight after them. With the helper, the first `write` returns 50, the second fails with `ENOSPC`, and the file is truncated back to 1000 bytes. The complete line then goes to standard error.

The truncation must not remove anything else. Threads of this process are serialised by the mutex, but a second process could share the data folder. So the helper truncates only when the current size is exactly the earlier size plus the bytes it wrote itself. In any other case it leaves the fragment, because a fragment is less harmful than deleting someone else's line.

A second helper, `writeLine`, decides where a line goes. On failure it prints the formatted line to standard error, preceded by the reason if this is the first line to be diverted. The count `g_diverted` lets the next successful line announce that debug.txt is written again and how many lines exist only on standard error. Repeating the reason for every line would bury the lines themselves, while a flag that is never reset would hide a second outage.

I considered holding failed lines in memory and writing them to debug.txt when it recovers. That needs a limit of its own, loses everything at an abort, and puts old lines into a log that may have been started afresh in the meantime. For the same reason the recovery notice goes only to standard error: debug.txt keeps the content callers expect, without an extra line that belongs to an earlier outage.

As a concrete case, take a warning with the text "lost" while the data folder does not exist. Under the present lines `fd` is -1 and the handler returns with no output at all. Under the new lines, and assuming nothing was diverted before, standard error gets "debug.txt cannot be written (No such file or directory): its lines come here until it can" and then the formatted line. If the folder appears and two further messages arrive, the first produces "debug.txt is written again; lines that are only here: 1" and the second produces nothing on standard error.

That reason depends on `openForAppend` leaving errno as the failing call set it, which is probably so but is not promised by its description. I clear errno before the call and fall back to `EIO` if it is still 0 afterwards, so an old value is never reported as the cause. Clearing errno inside a log handler could surprise code that logs first and inspects errno later. The handler therefore saves the caller's value on entry to the locked block and restores it at the end.

The rotation notice goes through `writeLine` as well. Its `::write` result is currently compared with 0 only in order to return, so a failed or short write loses the one line that explains why the log was emptied. The wording of that notice does not change. The notice about a tightened file mode takes the same route, so it too reaches standard error if the log cannot take it.

Encoding changes in one situation. The stream has no codec set, so with Qt 5 it writes in the locale's encoding, while the rotation notice in the same file is explicitly UTF-8. With Qt 6, or in a UTF-8 locale, the bytes are the same as before. Using `toUtf8()` for every line makes the file consistent. What goes to standard error stays in the local encoding, like the other output there. Line endings in the file remain "\r\n", and diverted lines end in a plain "\n".

A test should capture standard error with the data folder missing and check for the reason once, followed by two diverted lines. It should then create the folder, log again, and check that debug.txt holds only the new line and that the recovery notice gives a count of 2. The partial write can probably be provoked with a file size limit through `setrlimit` with `SIGXFSZ` ignored, and the check there is that the file keeps its earlier size. A non-ASCII message under the C locale should come back from debug.txt as UTF-8.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <atomic>
 #include <cerrno>
@@ -30,11 +30,61 @@
   return "Debug";
 }
 
-// Set while this thread is inside the handler: a message raised by the file
-// or stream classes in here goes to standard error instead of recursing.
+// Set while this thread is inside the handler: a message raised by what the
+// handler calls goes to standard error instead of recursing.
 thread_local bool t_inHandler = false;
 
 std::atomic<qint64> g_bound{kDebugLogBound};
+
+// Under the handler's lock: how many lines went to standard error since
+// debug.txt last took one.
+qint64 g_diverted = 0;
+
+// Appends all of `bytes` to `fd`: 0, or the errno of the write that failed.
+// The part that a failed write left in the file is taken off again, so the
+// next line does not continue it; not when something else was appended
+// meanwhile (another process with the same data folder).
+int appendWhole(int fd, const QByteArray& bytes) {
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    struct stat after {};
+    if (done > 0 && sizeKnown && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done) {
+      // The write's own error is the one to report, whatever comes of this.
+      if (::ftruncate(fd, before.st_size) != 0) return error;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Under the handler's lock: puts `line` into the log `fd`, or on standard
+// error when the log could not be opened (`openError` is not 0) or does not
+// take it. Standard error says why before the first such line, and says so
+// when the log takes lines again.
+void writeLine(int fd, int openError, const QString& line) {
+  const int error = openError != 0 ? openError : appendWhole(fd, (line + QLatin1String("\r\n")).toUtf8());
+  if (error == 0) {
+    if (g_diverted > 0)
+      std::fprintf(stderr, "debug.txt is written again; lines that are only here: %lld\n",
+                   static_cast<long long>(g_diverted));
+    g_diverted = 0;
+    return;
+  }
+  if (g_diverted == 0)
+    std::fprintf(stderr, "debug.txt cannot be written (%s): its lines come here until it can\n",
+                 std::strerror(error));
+  ++g_diverted;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // Under the handler's lock, after a line went into `fd`: a full log makes
 // way for a new one. When it cannot move (a folder named debug.old.txt, a
@@ -54,15 +104,12 @@
                  why.toLocal8Bit().constData());
   if (::ftruncate(fd, 0) != 0) return;
   const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
-  const QByteArray line =
-      (debug_formatLine(QtWarningMsg, here,
-                        QStringLiteral("debug.txt could not be moved to debug.old.txt (%1): it starts again here, "
-                                       "what it held before is gone")
-                            .arg(why),
-                        now) +
-       QLatin1String("\r\n"))
-          .toUtf8();
-  if (::write(fd, line.constData(), size_t(line.size())) < 0) return;
+  writeLine(fd, 0,
+            debug_formatLine(QtWarningMsg, here,
+                             QStringLiteral("debug.txt could not be moved to debug.old.txt (%1): it starts again here, "
+                                            "what it held before is gone")
+                                 .arg(why),
+                             now));
 }
 
 }  // namespace
@@ -109,26 +156,25 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     t_inHandler = true;
+    // Code that logs before it looks at errno still finds its own value.
+    const int callersErrno = errno;
     const QDateTime now = QDateTime::currentDateTime();
     const QString path = debug_logFilePath();
     unsigned widened = 0;
+    errno = 0;
     const int fd = private_files::openForAppend(path, &widened);
-    QFile file;
-    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
-                             QFileDevice::AutoCloseHandle)) {
-      QTextStream out(&file);
-      if (widened) {
-        const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
-        out << debug_formatLine(QtDebugMsg, here, private_files::tightenedText(path, widened), now)
-            << "\r\n";
-      }
-      out << debug_formatLine(type, context, logMessageCut(message), now) << "\r\n";
-      out.flush();
+    const int openError = fd >= 0 ? 0 : (errno != 0 ? errno : EIO);
+    if (widened) {
+      const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+      writeLine(fd, openError,
+                debug_formatLine(QtDebugMsg, here, private_files::tightenedText(path, widened), now));
+    }
+    writeLine(fd, openError, debug_formatLine(type, context, logMessageCut(message), now));
+    if (fd >= 0) {
       rotateWhenFull(fd, path, now);
-      file.close();
-    } else if (fd >= 0) {
       ::close(fd);
     }
+    errno = callersErrno;
     t_inHandler = false;
   }
   if (type == QtFatalMsg) std::abort();
